The tests for the tool assignment window say little about what ends up in the table. The test for Ok reads single cells of a row, so a value written to only one row of an object, or to a neighbouring object, could go unnoticed. No test checks that leaving without Ok discards the inputs, or that the header row keeps its material dimensions. Please cover what Ok stores, including with equal heights and with fields that hold no number, closing without Ok, opening the window again after Ok, and opening it without locking the main window. Existing checks must stay at least as strict.

The window edits a set of lists, and only Ok is meant to carry them into the Punkttabelle. The present tests are good at the lists but thin at the table. After Ok, the diameter is read from row 2 only, the XY feed from row 3 only, and Korektur from rows 3 and 7. Each object in this setup has two rows, so half of what Ok has to write for object 1 is never looked at in any given column.

A concrete case shows the gap. With object 1 selected and "2" typed as diameter, the present check asks whether row 2 holds "2000". If the writing code filled only the first row of the object, row 3 would still hold "0" and the check would pass. If it also wrote 2000 into object 2, the check would pass as well. I want the whole column compared: "2000", "2000", "0", "0", "0", "0" for rows 2 to 7. Both mistakes then fail at once.

The XY feed gets the same treatment. The input "150,5" is stored as "150", and the column has to read "150" twice and then "0" four times. I keep the meaning of the existing checks, because the column comparison contains the old cell and adds its neighbours. For the Z infeed and Korektur I add the other row of the same object instead of a full column, since the starting text of object 2 in those columns is not something I want to pin down here.

The second gap concerns leaving without Ok. The test for equal heights types values, changes contour sides and then simply calls close, and the test for keys and defaults does the same after filling five fields. Neither looks at the table afterwards. These are already realistic cancel scenarios, so the cheapest strong check is to copy the table before the window opens and compare every cell after it closes. Punkttabelle is copyable, and zeileHolen returns a row as texts, which makes this easy.

I prefer this to a separate cancel test, because the existing sequences already put many different inputs into the window, and a dedicated test would only repeat some of them. In the equal heights test I also check that closing releases the lock, with the recorded sequence true, false. Until now that sequence is only checked on the way through Ok.

The header row deserves its own check. In row 1, the columns XYmin, Zmin and Z_Max_Zu do not hold feeds and infeed but material thickness, width and length in µm. Ok writes to exactly these columns in the point rows. A loop that starts one row too early would turn a thickness of 5000 into a feed of 600, and nothing in the present checks after Ok reads row 1. The new case fills width and length as well and then compares the header and end rows cell by cell.

That case also switches on Check1, so that the inputs apply to objects 1 and 2, which share the height 2,5 mm, and not to object 3 at 1 mm. A diameter of "2,5" has to appear as "2500" in rows 2 to 5 and as "0" in rows 6 and 7. The same case clicks Option1, the right-hand side, which is stored as " 1" by the same convention that stores Option3 as " 2".

I leave KonturModus at its default of 0 there. The declaration of WerkzeugeUebernehmen says that contours are recalculated in contour editing, so in point editing the corrected coordinates must stay as they were, together with XPos, YPos and ZPos. Comparing these columns against the copy avoids writing down what an import puts into XKorektur and YKorektur. The existing Ok test keeps covering the contour calculation itself.

Opening the window again after Ok checks the conversions in both directions. The diameter "2,5" goes to µm and must come back as "2,5", and the infeed "0,5" likewise. The XY feed is the interesting one: "150,5" is typed, but the stored form is "150", so the second window has to show "150". I use a second window object on the same table, so nothing can survive in widget state and make the check pass by accident. Selecting object 2 afterwards must show diameter "0" and Option2, which proves that the stored values did not spread without Check1.

A number field without a number is documented to count as 0. I set "-" in the four number fields, because an empty field would take its default when it loses focus, and that is a different rule. The table starts with "500" in those columns for both rows of object 1. Without that, a "0" after Ok could simply be the old value and the check would prove nothing.

The lock has one more path. When oeffnen receives false, as for the context menu, the main window has to stay usable. I check the current lock state after opening and after Ok, not the exact list of calls, since a harmless extra call to release the lock would not break the promise. The case also confirms that Ok still stores the diameter on this path.

The defaults test can say a bit more with little effort. At present it checks that a field left empty shows its default, but not that the default reaches the list from which Ok writes. If the text were set with signals blocked, the field would show "100" while the list stayed empty. I add the matching list name for each of the five fields and compare the first entry, which belongs to the current object.

To keep the cases readable I add a few small helpers: one for the cells of a column in the point rows, two for comparing a row or a whole table with a copy, one for filling fields in order, and one for pressing Ok and checking that the window closes. The row comparison reports the row and column of a difference, because a bare "0" against "600" would be tedious to trace. The helper for Ok also takes over the click in the existing test, so its visibility check remains.

The risk in tests like these is pinning down something that is only probably true. I therefore avoid corrected coordinates for the right-hand side, the wording of messages, and starting values of columns that the present checks do not establish. What I expect follows either from the declared behaviour of the table, the tool lists and the window, or from values the tests already rely on. Still to be confirmed by a run is that the tool text comes back unchanged after it is stored, which the field description suggests.

@@ -1,4 +1,5 @@
-// Werkzeugfenster: Listen, gleiche Höhen, Tastenregeln, Vorgaben beim Verlassen, Ok mit Konturen.
+// Werkzeugfenster: Listen, gleiche Höhen, Tastenregeln, Vorgaben beim Verlassen, Ok mit Konturen,
+// Schließen ohne Ok, erneutes Öffnen.
 #include "job/fenster/WerkZeugeForm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "support/Tabellen.h"
@@ -48,9 +52,40 @@
     return w.findChild<QLineEdit*>(QString("Text%1").arg(i));
 }
 
+// Fills the input fields in order, starting with Text1.
+void FelderFuellen(QWidget& w, const QStringList& werte) {
+    for (int i = 1; i <= werte.size(); ++i) Feld(w, i)->setText(werte[i - 1]);
+}
+
+// Clicks Ok, which also has to close the window.
+void OkDruecken(QWidget& w) {
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The cells of one column in the point rows, without the header row and the end row.
+std::vector<std::string> Punktzellen(const Punkttabelle& t, Spalte s) {
+    std::vector<std::string> zellen;
+    for (int r = 2; r <= t.anzahl() - 1; ++r) zellen.push_back(t.text(r, s));
+    return zellen;
+}
+
+void ZeileUnveraendert(const Punkttabelle& jetzt, const Punkttabelle& vorher, int r) {
+    const Punktzeile ist = jetzt.zeileHolen(r);
+    const Punktzeile soll = vorher.zeileHolen(r);
+    for (size_t s = 0; s < ist.zellen.size(); ++s)
+        EXPECT_EQ(ist.zellen[s], soll.zellen[s]) << "Zeile " << r << ", Spalte " << s;
+}
+
+void TabelleUnveraendert(const Punkttabelle& jetzt, const Punkttabelle& vorher) {
+    ASSERT_EQ(jetzt.anzahl(), vorher.anzahl());
+    for (int r = 1; r <= vorher.anzahl(); ++r) ZeileUnveraendert(jetzt, vorher, r);
+}
+
 TEST(WerkZeugeForm, GleicheHoehenUndAuswahlAlsEingabe) {
     test::TestKontext t;
     DreiObjekte(t);
+    const Punkttabelle vorher = t.z.tabelle;
     WerkZeugeForm fenster(t.k, nullptr);
     fenster.oeffnen(true);
     EXPECT_EQ(fenster.windowTitle(), "Zuweisung der Werkzeuge");
@@ -87,7 +122,10 @@
     objekte->setCurrentRow(1);
     EXPECT_EQ(Texte(fenster, "vorschunbXY"), (QStringList{"150,5", "150,5", "0"}));
     EXPECT_EQ(Texte(fenster, "Kontur01"), (QStringList{" 2", " 2", " 0"}));
+    // Schließen ohne Ok verwirft die Eingaben und gibt das Hauptfenster frei
     fenster.close();
+    TabelleUnveraendert(t.z.tabelle, vorher);
+    EXPECT_EQ(t.anzeige.sperrungen, (std::vector<bool>{true, false}));
 }
 
 // Das Fenster passt auf einen Bildschirm mit 1280 × 1024 Punkten, jede Liste und jeder Kopf liegt
@@ -124,6 +162,7 @@
 TEST(WerkZeugeForm, TastenUndVorgabenBeimVerlassen) {
     test::TestKontext t;
     DreiObjekte(t);
+    const Punkttabelle vorher = t.z.tabelle;
     WerkZeugeForm fenster(t.k, nullptr);
     fenster.oeffnen(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
@@ -148,6 +187,8 @@
     // These are the defaults each field takes when it is left empty, in field order Text1 to
     // Text5.
     const char* vorgaben[] = {"Fräser", "0", "100", "80", "0,1"};
+    // The list that each field edits, in the same order.
+    const char* listen[] = {"Werkzeug", "Durchmesser", "vorschunbXY", "VorschubZ", "ZustellungZ"};
     for (int i = 1; i <= 5; ++i) {
         QLineEdit* feld = Feld(fenster, i);
         feld->setFocus();
@@ -155,8 +196,11 @@
         // Losing focus while the field is empty puts the default in.
         feld->clearFocus();
         EXPECT_EQ(feld->text(), QString::fromUtf8(vorgaben[i - 1])) << "Text" << i;
+        // The default also reaches the list entry of the current object 1.
+        EXPECT_EQ(Texte(fenster, listen[i - 1]).value(0), feld->text()) << listen[i - 1];
     }
     fenster.close();
+    TabelleUnveraendert(t.z.tabelle, vorher);
 }
 
 TEST(WerkZeugeForm, OkSpeichertUndRechnetDieKonturen) {
@@ -178,16 +222,20 @@
     Feld(fenster, 5)->setFocus();
     Feld(fenster, 5)->clearFocus();
     fenster.findChild<QRadioButton*>("Option3")->click();
-    QTest::mouseClick(fenster.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(fenster.isVisible());
+    OkDruecken(fenster);
     Punkttabelle& tab = t.z.tabelle;
     // Ok stores the values in µm in object 1's rows: the 2 mm diameter as 2000 and the 0,1 mm Z
     // infeed as 100. The XY feed 150,5 is stored as "150".
-    EXPECT_EQ(tab.text(2, Durchmesser), "2000");
-    EXPECT_EQ(tab.text(3, XYmin), "150");
+    EXPECT_EQ(Punktzellen(tab, Durchmesser),
+              (std::vector<std::string>{"2000", "2000", "0", "0", "0", "0"}));
+    EXPECT_EQ(Punktzellen(tab, XYmin),
+              (std::vector<std::string>{"150", "150", "0", "0", "0", "0"}));
+    EXPECT_EQ(tab.text(2, Z_Max_Zu), "100");
     EXPECT_EQ(tab.text(3, Z_Max_Zu), "100");
     // Option3 is stored as the Korektur text " 2".
+    EXPECT_EQ(tab.text(2, Korektur), " 2");
     EXPECT_EQ(tab.text(3, Korektur), " 2");
+    EXPECT_EQ(tab.text(6, Korektur), "7");
     EXPECT_EQ(tab.text(7, Korektur), "7");
     // Die Konturen sind einmal gerechnet: Objekt 1 links versetzt, Objekt 3 ohne Korrektur
     EXPECT_EQ(tab.text(2, XKorektur), "1000");
@@ -199,5 +247,92 @@
     EXPECT_EQ(t.anzeige.sperrungen, (std::vector<bool>{true, false}));
 }
 
+// Ok schreibt in jede Zeile der Objekte gleicher Höhe. Die Kopfzeile hält in denselben Spalten
+// die Materialmaße; sie und die Endezeile bleiben stehen
+TEST(WerkZeugeForm, OkMitGleichenHoehenLaesstKopfUndEndeStehen) {
+    test::TestKontext t;
+    DreiObjekte(t);
+    t.z.tabelle.setzeText(1, Zmin, "200000");
+    t.z.tabelle.setzeText(1, Z_Max_Zu, "300000");
+    const Punkttabelle vorher = t.z.tabelle;
+    WerkZeugeForm fenster(t.k, nullptr);
+    fenster.oeffnen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    fenster.findChild<QCheckBox*>("Check1")->click();
+    FelderFuellen(fenster, {"3 (Bohrer)", "2,5", "600", "90", "0,5"});
+    fenster.findChild<QRadioButton*>("Option1")->click();  // rechts
+    OkDruecken(fenster);
+    const Punkttabelle& tab = t.z.tabelle;
+    EXPECT_EQ(Punktzellen(tab, Durchmesser),
+              (std::vector<std::string>{"2500", "2500", "2500", "2500", "0", "0"}));
+    EXPECT_EQ(Punktzellen(tab, XYmin),
+              (std::vector<std::string>{"600", "600", "600", "600", "0", "0"}));
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(tab.text(r, Zmin), "90") << r;
+        EXPECT_EQ(tab.text(r, Z_Max_Zu), "500") << r;
+        EXPECT_EQ(tab.text(r, Korektur), " 1") << r;
+    }
+    ASSERT_EQ(tab.anzahl(), vorher.anzahl());
+    ZeileUnveraendert(tab, vorher, 1);
+    ZeileUnveraendert(tab, vorher, vorher.anzahl());
+    // KonturModus is 0, so Ok leaves the corrected coordinates alone as well.
+    for (Spalte s : {XPos, YPos, ZPos, XKorektur, YKorektur})
+        EXPECT_EQ(Punktzellen(tab, s), Punktzellen(vorher, s)) << "Spalte " << s;
+}
+
+TEST(WerkZeugeForm, ErneutesOeffnenZeigtDasGespeicherte) {
+    test::TestKontext t;
+    DreiObjekte(t);
+    {
+        WerkZeugeForm erstes(t.k, nullptr);
+        erstes.oeffnen(true);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&erstes));
+        FelderFuellen(erstes, {"3 (Bohrer)", "2,5", "150,5", "90", "0,5"});
+        erstes.findChild<QRadioButton*>("Option3")->click();
+        OkDruecken(erstes);
+    }
+    WerkZeugeForm fenster(t.k, nullptr);
+    fenster.oeffnen(true);
+    // The XY feed comes back as it was stored, without its decimals.
+    const QStringList gespeichert{"3 (Bohrer)", "2,5", "150", "90", "0,5"};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Feld(fenster, i)->text(), gespeichert[i - 1]) << i;
+    EXPECT_TRUE(fenster.findChild<QRadioButton*>("Option3")->isChecked());
+    EXPECT_EQ(Texte(fenster, "Durchmesser"), (QStringList{"2,5", "0", "0"}));
+    // Objekt 2 hat dieselbe Höhe, bekam ohne das Kästchen aber nichts
+    fenster.findChild<QListWidget*>("opjekt2")->setCurrentRow(1);
+    EXPECT_EQ(Feld(fenster, 2)->text(), "0");
+    EXPECT_TRUE(fenster.findChild<QRadioButton*>("Option2")->isChecked());
+    fenster.close();
+}
+
+TEST(WerkZeugeForm, OkOhneZahlSpeichertNull) {
+    test::TestKontext t;
+    DreiObjekte(t);
+    // Object 1 starts with other values, so that a "0" can only come from Ok.
+    for (Spalte s : {Durchmesser, XYmin, Zmin, Z_Max_Zu})
+        for (int r = 2; r <= 3; ++r) t.z.tabelle.setzeText(r, s, "500");
+    WerkZeugeForm fenster(t.k, nullptr);
+    fenster.oeffnen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    FelderFuellen(fenster, {"3 (Bohrer)", "-", "-", "-", "-"});
+    OkDruecken(fenster);
+    for (Spalte s : {Durchmesser, XYmin, Zmin, Z_Max_Zu})
+        for (int r = 2; r <= 3; ++r) EXPECT_EQ(t.z.tabelle.text(r, s), "0") << r << ", " << s;
+}
+
+// Vom Kontextmenü geöffnet bleibt das Hauptfenster bedienbar, und Ok speichert trotzdem
+TEST(WerkZeugeForm, OhneSperreGeoeffnet) {
+    test::TestKontext t;
+    DreiObjekte(t);
+    WerkZeugeForm fenster(t.k, nullptr);
+    fenster.oeffnen(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    EXPECT_FALSE(t.anzeige.gesperrt);
+    Feld(fenster, 2)->setText("2");
+    OkDruecken(fenster);
+    EXPECT_FALSE(t.anzeige.gesperrt);
+    EXPECT_EQ(t.z.tabelle.text(2, Durchmesser), "2000");
+}
+
 }  // namespace
 }  // namespace kelvano
